The settings sheet's description is awkward to maintain. The tab lists repeat the same tab names as separate strings, and each list's length is a number typed by hand away from the names. A tab added without touching that number is silently left out of the sheet, and a removed one makes the sheet's text read past the list. The dialog kinds and separators are bare values as well. Please make the description consistent and readable, so that the lists can be changed safely. The sheet text, tab order, button ids and add-on dialog names must stay exactly as they are.

The settings sheet is described by four arrays of tab names, a switch that picks one of them for a dialog kind, and a loop in GetDialogName that joins the names into one text. The output is right today. The weakness lies in how the description is written, because several facts that must agree are stated in different places and nothing checks that they do.

The most serious of these is the count. GetSheetTabList returns {kTabsBasic, 4}, and the 4 is typed by hand although the array already knows its own length. The comment above the switch admits this when it says that each count has to match its array. GetDialogName trusts the number completely, since its loop runs while k is below tabs.Count.

Suppose someone adds a fifth name to kTabsBasic and overlooks the switch. With the present lines the loop stops after the fourth name, so the new tab never enters the text, and neither the compiler nor the running program says anything. With the new lines the count comes from the array's type, so it becomes 5 and the fifth name is joined like the others.

The opposite mistake is worse. If a name is taken out of kTabsCommon and the count stays 3, the loop reads tabs.Names[2] from an array of two elements, which is undefined behaviour. Once the count is deduced from the array, that state can no longer be written down.

I take the count through a small function template, TabListOf, whose parameter is a reference to an array of N names. Calling std::size at each return would also work, and the file already uses it for the add-on dialogs. But then each return names its array twice, so one list could still be paired with another list's size. With the template, each case mentions its array once.

The second problem is repetition. "TAB_BRIGHTNESS_SETTING" is typed in all four lists, and "TAB_IMAGEPROCESSING_SETTING" and "TAB_OTHERS_SETTING" in three each. A slip in one copy still compiles, and that sheet would then ask for a page that probably does not exist. I give each tab name one constant and build the lists from the constants, so a misspelt identifier becomes a compile error.

I also put one tab on each line. In the present layout it is hard to see that the TWAIN list replaces three of the four tabs with its own pages and shares only the brightness tab. In a column the lists can be compared at a glance, and a later addition touches a single line.

The switch uses the bare kinds 0, 1 and 2. I name them kSheetKindBasic, kSheetKindZentrix and kSheetKindTwain, after the lists that they select. The function still takes an int32_t, because callers pass plain integers and the declaration in the header must stay as it is. An unscoped enum with int32_t as its underlying type works in the case labels without any cast. The numeric values must not move, since kind 2 is known to the rest of the program as the TWAIN bridge's sheet.

Joining the names is a separate job from composing the sheet text, so it goes into JoinTabNames. GetDialogName then reads as the format itself: the joined tabs, the comma, and the translated caption. The bar and the comma get names, and so does the value 1 that is stored in sheetFlag. I leave the caption as a literal in the SDKTranslateText call, because the translation may be looked up by that text, and it is easiest to find where it is used.

As an example, kind 2 gives "TAB_TWAIN_BASIC_SETTING|TAB_BRIGHTNESS_SETTING|TAB_TWAIN_IMAGEPROCESSING_SETTING|TAB_TWAIN_OTHERS_SETTING," followed by the caption under the present lines, and the new lines give the same characters. Kind 7 matches no case, so it falls to the default and gets the three common tabs, both before and after. In both cases sheetFlag is 1.

The order of the steps in GetDialogName also stays. The text is cleared first, then the locale scope is opened, and the caption is translated while that scope is alive. The joined names are assigned to a text that has just been cleared, so nothing from the caller's earlier content can survive. A list with a single name would get no bar, because the separator is written only when k is above 0.

The button ids have a related weakness. GetSheetButtons hands out only an address, and the header promises that the list is ended by 0. Someone who appends an id after that 0 would make it unreachable, and someone who drops the 0 would send the reader past the end. I name the end mark and add a static_assert that the last element equals it. The ids 8466, 1, 2, 6 and 9 stay as plain numbers, because nothing in these lines says what they stand for and I do not want to guess in an identifier.

The add-on dialog names are picked by index, where 0 is the dialog, 1 its preview and 2 its text and counter dialog. The present array shows three names on one line without saying that their order matters. I write them one per line under a comment that states the meaning of the indexes. The strings and their order are the same. For the includes, I add the headers for size_t, std::size and std::string, because the new code relies on them directly.

A test should pin the complete text for the kinds 0, 1 and 2 and for one unknown kind such as 7, up to and including the comma, together with a sheet flag of 1. It should also check that GetSheetTabList reports 4, 4, 4 and 3 tabs, and that the button list reads 8466, 1, 2, 6, 9, 0. Those expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,11 @@
 // parameter record into the scan queue, and a TIP filled without scanning (see PageParams.h).
 #include "driver/core/PageParams.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "driver/commands/CommandCore.h"
 #include "driver/commands/SenseTable.h"
@@ -44,22 +47,92 @@
   kTagPlanarConfiguration = 284,
 };
 
-constexpr const char* kTabsBasic[] = {"TAB_BASIC_SETTING", "TAB_BRIGHTNESS_SETTING", "TAB_IMAGEPROCESSING_SETTING",
-                                      "TAB_OTHERS_SETTING"};
-constexpr const char* kTabsZentrix[] = {"TAB_ZENTRIX_BASIC_SETTING", "TAB_BRIGHTNESS_SETTING",
-                                        "TAB_IMAGEPROCESSING_SETTING", "TAB_OTHERS_SETTING"};
-constexpr const char* kTabsTwain[] = {"TAB_TWAIN_BASIC_SETTING", "TAB_BRIGHTNESS_SETTING",
-                                      "TAB_TWAIN_IMAGEPROCESSING_SETTING", "TAB_TWAIN_OTHERS_SETTING"};
-constexpr const char* kTabsCommon[] = {"TAB_BRIGHTNESS_SETTING", "TAB_IMAGEPROCESSING_SETTING", "TAB_OTHERS_SETTING"};
-
-// GetSheetButtons returns only the address of this array and no count, so a change in its length
-// isn't told to the caller.
-constexpr int32_t kSheetButtons[] = {8466, 1, 2, 6, 9, 0};
-constexpr const char* kAddOnDialogs[] = {"ADDONONLYDIALOG", "ADDONONLYPREVIEWDIALOG", "ADDONONLYTEXT_COUNTERDIALOG"};
+// The tabs of the settings sheets. Several sheets share a tab, so each name is written once here
+// and the lists below are built from these constants.
+constexpr const char kTabBasic[] = "TAB_BASIC_SETTING";
+constexpr const char kTabZentrixBasic[] = "TAB_ZENTRIX_BASIC_SETTING";
+constexpr const char kTabTwainBasic[] = "TAB_TWAIN_BASIC_SETTING";
+constexpr const char kTabBrightness[] = "TAB_BRIGHTNESS_SETTING";
+constexpr const char kTabImageProcessing[] = "TAB_IMAGEPROCESSING_SETTING";
+constexpr const char kTabTwainImageProcessing[] = "TAB_TWAIN_IMAGEPROCESSING_SETTING";
+constexpr const char kTabOthers[] = "TAB_OTHERS_SETTING";
+constexpr const char kTabTwainOthers[] = "TAB_TWAIN_OTHERS_SETTING";
+
+// Each sheet's tabs, in the order in which the sheet's text names them.
+constexpr const char* kTabsBasic[] = {
+    kTabBasic,
+    kTabBrightness,
+    kTabImageProcessing,
+    kTabOthers,
+};
+constexpr const char* kTabsZentrix[] = {
+    kTabZentrixBasic,
+    kTabBrightness,
+    kTabImageProcessing,
+    kTabOthers,
+};
+constexpr const char* kTabsTwain[] = {
+    kTabTwainBasic,
+    kTabBrightness,
+    kTabTwainImageProcessing,
+    kTabTwainOthers,
+};
+constexpr const char* kTabsCommon[] = {
+    kTabBrightness,
+    kTabImageProcessing,
+    kTabOthers,
+};
+
+// The dialog kinds that have a tab list of their own. Callers pass these numbers, so the values
+// are fixed.
+enum : int32_t {
+  kSheetKindBasic = 0,
+  kSheetKindZentrix = 1,
+  kSheetKindTwain = 2,
+};
+
+// The sheet's text is its tab names with bars between them, a comma and the caption; the flag
+// tells the caller that the text is such a page list.
+constexpr char kTabSeparator = '|';
+constexpr char kTabListEnd = ',';
+constexpr int32_t kPageListSheet = 1;
+
+// GetSheetButtons returns only the address of this array and no count, so the end mark is all that
+// tells the caller where the ids stop. New ids go in front of it.
+constexpr int32_t kSheetButtonsEnd = 0;
+constexpr int32_t kSheetButtons[] = {8466, 1, 2, 6, 9, kSheetButtonsEnd};
+static_assert(kSheetButtons[std::size(kSheetButtons) - 1] == kSheetButtonsEnd,
+              "the sheet's button ids must be closed by the end mark");
+
+// Picked by index, so the order is fixed: 0 the add-on dialog, 1 its preview, 2 its text and
+// counter dialog.
+constexpr const char* kAddOnDialogs[] = {
+    "ADDONONLYDIALOG",
+    "ADDONONLYPREVIEWDIALOG",
+    "ADDONONLYTEXT_COUNTERDIALOG",
+};
 
 // The negation is done in 64 bits because the lowest int32_t has no positive counterpart; that one
 // value comes back negative.
 int32_t Abs(int32_t v) { return v < 0 ? static_cast<int32_t>(-int64_t{v}) : v; }
+
+// The count is taken from the array itself, so a tab added to a list or taken out of it needs no
+// second change.
+template <size_t N>
+constexpr SheetTabList TabListOf(const char* const (&names)[N]) {
+  return {names, static_cast<int32_t>(N)};
+}
+
+// The common list, for example, gives
+// "TAB_BRIGHTNESS_SETTING|TAB_IMAGEPROCESSING_SETTING|TAB_OTHERS_SETTING".
+std::string JoinTabNames(const SheetTabList& tabs) {
+  std::string joined;
+  for (int32_t k = 0; k < tabs.Count; ++k) {
+    if (k > 0) joined += kTabSeparator;
+    joined += tabs.Names[k];
+  }
+  return joined;
+}
 
 // value / (num / den), cut to an integer; 0 when the rational is 0.
 int32_t DivideByRatio(int32_t value, int64_t num, int64_t den) {
@@ -158,30 +231,23 @@
 // ---- Settings sheet ----
 
 SheetTabList GetSheetTabList(int32_t kind) {
-  // Each count has to match its array, since the caller walks the names by it. An unknown kind
-  // gets the three common tabs without a basic tab.
+  // An unknown kind gets the three common tabs without a basic tab.
   switch (kind) {
-    case 0: return {kTabsBasic, 4};
-    case 1: return {kTabsZentrix, 4};
-    case 2: return {kTabsTwain, 4};
-    default: return {kTabsCommon, 3};
+    case kSheetKindBasic: return TabListOf(kTabsBasic);
+    case kSheetKindZentrix: return TabListOf(kTabsZentrix);
+    case kSheetKindTwain: return TabListOf(kTabsTwain);
+    default: return TabListOf(kTabsCommon);
   }
 }
 
 void BrskDriverC::GetDialogName(int32_t kind, std::string& text, int32_t& sheetFlag) {
   text.clear();
   SDKLocaleScopeC scope(this);
-  const SheetTabList tabs = GetSheetTabList(kind);
-  for (int32_t k = 0; k < tabs.Count; ++k) {
-    // The tab names are joined by bars and closed by a comma before the title, for example
-    // "TAB_BRIGHTNESS_SETTING|TAB_IMAGEPROCESSING_SETTING|TAB_OTHERS_SETTING," for the common
-    // list.
-    if (k > 0) text += '|';
-    text += tabs.Names[k];
-  }
-  text += ',';
+  // The comma closes the tab names; what follows it is the caption in the user's language.
+  text = JoinTabNames(GetSheetTabList(kind));
+  text += kTabListEnd;
   text += SDKTranslateText(this, "Properties for %1");
-  sheetFlag = 1;
+  sheetFlag = kPageListSheet;
 }
 
 void BrskDriverC::GetDialogName(int32_t kind, std::string& text, int32_t& sheetFlag, uint32_t& /*options*/) {
